The paper tests hold the exported records to different standards. The stepwise report and the construction record are checked for Simplified Chinese glyphs, while the laboratory record is checked only for its step text, chart caption, page count, page-two picture and legibility. The fully automatic report is not printed here at all. A laboratory record in Japanese glyph forms, or with a picture beside its table, would pass unnoticed.

Hold both reports to the same paper checks, and both adjustment records likewise. The laboratory record and the automatic report should also be confirmed as dated Chinese workbooks. Keep the existing checks.

An engineer signs any of these records, so a defect on paper matters equally whichever command produced the record. The tests do not reflect that. The construction record's PDF goes through a page count, a picture value for each page, `checkLegible` and `checkChinese`. The laboratory record's PDF goes through the page count, the picture value of page two and `checkLegible`, and then the case ends with the count of running offices.

The cause is that each case spells out its own PDF checks. The construction case and the laboratory case read `pages` and index into it with nearly the same lines, and the laboratory copy is simply shorter. Nothing in the code gives a reason for the difference: both records are printed through the same `print` call and both are expected to have two pages with the chart on the second.

The first gap shows with an example. Suppose the laboratory PDF has two pages and the third entry of each page, which is probably its picture count, is 1. Today `pages.size()` is 2 and `pages[1][2]` is 1, so the page checks pass even though a picture sits beside the table. With the shared check, `pages[0][2]` is compared with 0 first, finds 1, and the case fails.

The second gap is the language. If `forms` of the laboratory PDF reported a `jp` count of 3, the present case would not notice, because it never calls `checkChinese`. That function is the one that compares the `jp` count with 0, so calling it for this record turns the same PDF into a failure. This is the property that is easiest to miss by eye, since a Japanese glyph form is still readable.

The third gap is the fully automatic report. `ReportExport` offers a stepwise and an automatic save, and the case here prints only the stepwise one. The automatic save takes its results from another column of the form, so a fault in its path to the workbook or the PDF would not show in the stepwise case.

I could add the missing lines to the laboratory case and write a second copy of the report's PDF checks for the automatic one. That would close the gaps today, but it would keep the arrangement that produced them. I prefer two small functions, one for what a report must look like on paper and one for an adjustment record. `checkReportPaper` expects one page, and `checkAdjustmentPaper` expects two pages with 0 on the first and 1 on the second. Both then run the legibility and Chinese checks.

A data-driven test with one row per record is the other option. I decide against it because the cases differ in how they are driven: the construction case expects a spread text other than the usual ±0.05, and the reports are saved from plain fields, not from a window. Rows would need callbacks or flags for that, and the separate cases read better. Only the part that really is common moves into functions.

One detail of Qt Test matters for these functions. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `checkAdjustmentPaper` leaves that function and the calling case goes on to its last line. The case is still recorded as failed. The size comparison stands before the indexing in the same function, so an empty PDF result stops there and `pages[0][2]` is never read from an empty array.

Two cases also share a loop that looks for a forbidden phrase in every cell: 不掺外加剂 in the stepwise report and ±0.05 in the construction record. I move that loop into `checkNowhere` with the phrase as its argument. The loop has a weakness of its own, because over a workbook without cells it runs zero times and passes. The shared version first requires that `cells` is not empty, so an unreadable workbook cannot count as one that is free of the phrase.

For the automatic report I use `fillAutomaticReport`, the existing helper that fills the automatic results, the grade and a report name. Its water is 185 and I name the report P2, so it does not touch the P1 files of the stepwise case. The save must return true and the prompter must have shown no message. Then the workbook must carry the country codes 86 and 86, the date and the water, and the PDF must pass `checkReportPaper`.

The cell positions need some care. The stepwise case and the construction case check cells by name, but I do not want to assume that the automatic report or the laboratory record puts its date in the same cell as its counterpart. It probably does, but that is a question of layout and not of paper. So a small function, `holds`, asks whether some cell of the workbook has the given type and value. It uses `typeAndValue`, so numbers and texts are compared in the same way as elsewhere.

With the fixed day, `holds` looks for the text 2026-12-7 in the laboratory record and in the automatic report. Both exporting classes take the day as the date that their record bears, so the date has to be there. For the automatic report it also looks for the number 185, which shows that the water of the automatic column reached the workbook. A text "185" would not satisfy it, because the type is part of the comparison.

The laboratory workbook gets the country codes and the picture count of 1 as well, next to its step text in E19 and its chart caption in A49, which stay as they are. The comparison of the stored pictures and the comparison of the printed pages complement each other: the first shows that the chart is embedded once, and the second shows on which page it prints.

No check gets weaker. The stepwise report still has to fit one page and pass both paper checks, and the construction record keeps its two page values. The order inside the paper checks also stays the same, with the pages first, then legibility, then the language. The cost is one more report saved by the office that the class already keeps for its cases, which is small compared with printing the two adjustment records. The real office still has to confirm the new expectations, above all that the laboratory form contains more than ten glyphs whose Simplified form differs, which I consider very likely for a form of that size.

@@ -42,6 +42,23 @@
 
 QJsonArray text(const QString& value) { return {QStringLiteral("text"), value}; }
 QJsonArray number(double value) { return {QStringLiteral("number"), value}; }
+
+// Whether some cell of the workbook, wherever its form has it, holds the type and value.
+bool holds(const QJsonObject& workbook, const QJsonArray& entry) {
+    const QStringList cells = workbook[QStringLiteral("cells")].toObject().keys();
+    for (const QString& cell : cells)
+        if (typeAndValue(workbook, cell) == entry)
+            return true;
+    return false;
+}
+
+// The workbook has cells, and no text among them contains the phrase.
+void checkNowhere(const QJsonObject& workbook, const QString& phrase) {
+    const QJsonObject cells = workbook[QStringLiteral("cells")].toObject();
+    QVERIFY(!cells.isEmpty());
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        QVERIFY2(!it.value().toArray()[1].toString().contains(phrase), qPrintable(it.key()));
+}
 
 // What the independent reader finds in a PDF.
 QJsonObject readPdf(const QString& path) {
@@ -83,6 +100,24 @@
     QVERIFY2(sizes[0].toDouble() >= kLegible, qPrintable(QString::number(sizes[0].toDouble())));
 }
 
+// A report on paper: one legible A4 page in Simplified Chinese.
+void checkReportPaper(const QJsonObject& pdf) {
+    QCOMPARE(pdf[QStringLiteral("pages")].toArray().size(), 1);
+    checkLegible(pdf);
+    checkChinese(pdf);
+}
+
+// An adjustment record on paper: the table without a picture on page one, the chart on page two, legible A4
+// pages in Simplified Chinese.
+void checkAdjustmentPaper(const QJsonObject& pdf) {
+    const QJsonArray pages = pdf[QStringLiteral("pages")].toArray();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0][2].toInt(), 0);
+    QCOMPARE(pages[1][2].toInt(), 1);
+    checkLegible(pdf);
+    checkChinese(pdf);
+}
+
 struct Session : AdjustSession {
     Session(SpreadsheetLifecycle& spreadsheets, const QString& root)
         : AdjustSession(spreadsheets, root, kToday) {}
@@ -123,6 +158,26 @@
             const QJsonObject book = readWorkbook(root() + QStringLiteral("mb/") + QLatin1String(name));
             QCOMPARE(book[QStringLiteral("countries")].toArray(), (QJsonArray{86, 86}));
         }
+    }
+
+    // The report of the fully automatic column: dated, with that column's water, on the same paper as the
+    // stepwise one.
+    void automaticReportRecord() {
+        TestOfficeFactory& factory = m_office;
+        MapFields fields(form1FieldNames());
+        fillAutomaticReport(fields, QStringLiteral("P2"));
+        ScriptedPrompter prompter;
+        ReportExport report(fields, prompter, factory, InstallPaths(m_root.path()), [] { return kToday; });
+        QVERIFY(report.saveAutomaticReport());
+        QVERIFY(prompter.messages().isEmpty());
+
+        const QJsonObject book = readWorkbook(root() + QStringLiteral("P2.xls"));
+        QCOMPARE(book[QStringLiteral("countries")].toArray(), (QJsonArray{86, 86}));
+        QVERIFY(holds(book, text(QStringLiteral("2026-12-7"))));
+        QVERIFY(holds(book, number(185)));
+
+        checkReportPaper(readPdf(root() + QStringLiteral("P2.pdf")));
+        QCOMPARE(factory.running(), 0);
     }
 
     // A stepwise report whose water the admixture window sent: dated, with the cement, the environment and
@@ -182,15 +237,9 @@
                      qPrintable(it.key() + u' ' +
                                 QJsonDocument(typeAndValue(book, it.key())).toJson(QJsonDocument::Compact)));
         // Nothing on the form says no admixture was used.
-        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            QVERIFY2(!it.value().toArray()[1].toString().contains(QStringLiteral("不掺外加剂")),
-                     qPrintable(it.key()));
-
-        const QJsonObject pdf = readPdf(root() + QStringLiteral("P1.pdf"));
-        QCOMPARE(pdf[QStringLiteral("pages")].toArray().size(), 1);
-        checkLegible(pdf);
-        checkChinese(pdf);
+        checkNowhere(book, QStringLiteral("不掺外加剂"));
+
+        checkReportPaper(readPdf(root() + QStringLiteral("P1.pdf")));
         QCOMPARE(factory.running(), 0);
     }
 
@@ -224,18 +273,9 @@
         QCOMPARE(typeAndValue(saved, QStringLiteral("E22")), text("配制强度 38.2 MPa"));
         QCOMPARE(typeAndValue(saved, QStringLiteral("A55")), text(AdjustWorkbook::chartCaption()));
         QCOMPARE(saved[QStringLiteral("pictures")].toArray().size(), 1);
-        const QJsonObject cells = saved[QStringLiteral("cells")].toObject();
-        for (auto it = cells.begin(); it != cells.end(); ++it)
-            QVERIFY2(!it.value().toArray()[1].toString().contains(QStringLiteral("±0.05")),
-                     qPrintable(it.key()));
-
-        const QJsonObject pdf = readPdf(print(factory, book));
-        const QJsonArray pages = pdf[QStringLiteral("pages")].toArray();
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0][2].toInt(), 0);
-        QCOMPARE(pages[1][2].toInt(), 1);
-        checkLegible(pdf);
-        checkChinese(pdf);
+        checkNowhere(saved, QStringLiteral("±0.05"));
+
+        checkAdjustmentPaper(readPdf(print(factory, book)));
         QCOMPARE(factory.running(), 0);
     }
 
@@ -253,13 +293,13 @@
         factory.saveHandedOver();
         factory.endAll();
         const QJsonObject saved = readWorkbook(book);
+        QCOMPARE(saved[QStringLiteral("countries")].toArray(), (QJsonArray{86, 86}));
+        QVERIFY(holds(saved, text(QStringLiteral("2026-12-7"))));
         QCOMPARE(typeAndValue(saved, QStringLiteral("E19")), text("A、C 组 = B 组 ±0.05"));
         QCOMPARE(typeAndValue(saved, QStringLiteral("A49")), text(AdjustWorkbook::chartCaption()));
-        const QJsonObject pdf = readPdf(print(factory, book));
-        const QJsonArray pages = pdf[QStringLiteral("pages")].toArray();
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[1][2].toInt(), 1);
-        checkLegible(pdf);
+        QCOMPARE(saved[QStringLiteral("pictures")].toArray().size(), 1);
+
+        checkAdjustmentPaper(readPdf(print(factory, book)));
         QCOMPARE(factory.running(), 0);
     }
 };
